When a store refuses something in the assistant's settings, the program leaves almost no trace. A permission switch, an activity entry or a clearing of the log that is not kept passes silently. Damaged log entries just vanish from the list, and a failed secure storage call shows one general message that does not say which entry or operation failed. Ignored changes and partly failed key saves are equally mute. Support needs the application log to tell these cases apart, and to show the normal loads and changes. Key texts and action summaries must stay out of it. Results, exceptions and screen messages stay as they are.

The stores already say when something goes wrong, and this code mostly drops the answer. `setBool`, `setStringList` and `remove` all return a bool that is false when the store could not do the work. The repository's `setOn`, `logActivity` and `clearActivityLog` ignore that bool. All three return void, so neither the caller nor the person reading the log can learn that nothing was kept.

The secure storage helpers do better, because they throw `SecureStorageFailure`. However, the texts for a refused write and a refused removal do not name the entry. `failureText` then turns every such exception into one translated message and discards `what()`. For a failed read, `r.error` is the most useful detail available, and it disappears at the same point. The class is documented as carrying an English text meant for the log, yet none of the code that handles it here writes one.

I therefore want one Qt logging category for this file, and I want the warnings placed where the facts are known. For secrets, that is inside `readSecret`, `writeSecret` and `removeSecret`. The alternative is to log in `failureText`, but only the screen's path is sure to go through it. The voice agent calls `getApiKey` directly, so a warning in the helper also covers its failures. The helper also knows the entry name, which the exception text lacks for writes and removals.

I do not add the entry name to the exception text, although that looks like a shortcut. Callers may show or compare `what()`, and better diagnostics do not require it to change. The throw expressions stay exactly as they are, with a log line before each of them.

What must not reach the log is as important as what does. The helpers hold the secret itself, so they log the entry name and, at most, whether the value is set, empty or not set. `SecureRead::error` is documented as never containing the secret, so it is safe to write. For the activity log I write the action's `type` but not its `summary`, because the summary can hold business data. These rules belong in a comment at the category, where the next person who adds a line will read them.

The switches need more than a note that a write failed. The controller's `setOn` calls the repository and then puts the new value into `m_state` whatever happened. The agent, however, reads the preference afresh at its next check. Suppose `ai_perm_create_sale` is off and the preference store refuses the write of true. Today the screen shows the switch on, the store still gives false, and nothing records the difference. With the new code the screen behaves the same, but a warning says that the switch could not be stored as true and that the store gives false. Reading the value back with `isOn` makes that line state what the agent will follow, not only what was attempted.

A successful switch change is worth an information line too, since four of the five switches decide whether the assistant may write business data. I read the value before the write and log only when it differs, so setting a switch to the value it already has adds no noise. The extra read goes to the same preference store and has no side effect that I know of.

The activity log loses information in three ways. The first is a refused write, which now gets a warning with the action type. The second is a value that exists but does not come back from `getStringList` as a list. `value_or` treats it as empty, and the next `logActivity` then overwrites it. A small shared reader can ask `contains` after a missing result and warn, while still returning the empty list. Whether `getStringList` gives none for every damaged value still has to be checked, but the warning is correct whenever it does.

The third is the single entry that `getActivityLog` skips. Take a stored list of three texts: a valid entry, `{}` and `{oops`. The present loop returns one object and says nothing about the other two. The new loop returns the same one object and writes one warning, which says that 2 of 3 entries are skipped and that the first reason is an empty object. If `{oops` came first, the reason would be the JSON parser's own message with its offset. I keep it to one line per read because the activity model reads the whole list, and up to 60 warnings for one damaged log would bury everything else.

The skip condition itself must not move. Today an entry counts when the document is an object and is not empty. The reason function returns an empty text in exactly that case, because a parse error gives a null document, which is not an object. The set of returned entries and their order therefore stay the same.

Moving the chat key from its legacy name is a one-time event that can stop halfway, so I log its start and its completion. If the write fails, the start line is followed by the helper's warning about the new name. If the removal fails, the warning names the legacy entry instead. The two situations leave different entries in the store, and the log now separates them without another `try` block.

In the controller, the missing information is mostly about consequences. A failed `load` only sets `m_error`, and whether changes are refused afterwards depends on an earlier load having filled `m_state`, so the warning says which case applies. `setOn` before a load returns silently, and it now says which switch was ignored. A successful load writes one summary with the presence of each key and the names of the switches that are on. Debug output stays off by default, so the routine success lines of the secret helpers do not appear unless someone enables them.

`saveKeys` hides the most. It returns silently for two different reasons, it reports only the chat key's error when both saves fail, and it stops without saving the speech key when the controller is destroyed during the first wait. Each of these now has its own line. I write the outcome of both keys before the second `self` check, because it uses only locals of the coroutine frame and is then recorded even if the screen is already gone. No member is touched before the pointer check.

`failureText` still needs a small addition for failures that do not come from secure storage. A `std::exception` is logged with its text, and an exception of any other type, which today ends in an empty handler and becomes plain "Error", is logged as such. `SecureStorageFailure` gets no second line there, since the helper has already written a better one.

A test should use the memory stores with their failure switches and a Qt message handler. It should pin that a refused switch, a refused activity entry and a refused secret each give a warning that names the entry or the type, and that the secret's text and the summary appear in no message. It should also pin the unchanged side: the same exception texts, the same translated message, the same entries from a log with damaged texts, and the same signals from `saveKeys`.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
 
@@ -42,27 +43,69 @@
     {"ai_perm_adjust_stock", false, u"adjust_stock"},
 };
 
+// What the stores refused and what became of it. A line names the entry and says at most whether
+// it is set: the text of a key and the summary of an action are never written here. The debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAiSettings, "ai.settings", QtInfoMsg)
+
+// All that a log line may tell about the value of a secret.
+const char* presence(const std::optional<QString>& secret)
+{
+    if (!secret)
+        return "not set";
+    return secret->isEmpty() ? "empty" : "set";
+}
+
 QCoro::Task<std::optional<QString>> readSecret(QString key)
 {
     const SecureRead r = co_await Platform::secureStorage().read(key);
     // A failed read throws instead of giving none, so a store that cannot be opened is not
     // mistaken for a key that was not set.
-    if (r.failed())
+    if (r.failed()) {
+        qCWarning(lcAiSettings) << "secure storage: could not read" << key << "-" << r.error;
         throw SecureStorageFailure((u"secure storage: "_s + r.error).toStdString());
+    }
+    qCDebug(lcAiSettings) << "secure storage: read" << key << "-" << presence(r.valueOrNone());
     co_return r.valueOrNone();
 }
 
 QCoro::Task<void> writeSecret(QString key, QString value)
 {
-    if (!co_await Platform::secureStorage().write(key, value))
+    if (!co_await Platform::secureStorage().write(key, value)) {
+        qCWarning(lcAiSettings) << "secure storage: could not write" << key;
         throw SecureStorageFailure("secure storage: the key could not be stored");
+    }
+    qCDebug(lcAiSettings) << "secure storage: wrote" << key << "-" << presence(value);
 }
 
 QCoro::Task<void> removeSecret(QString key)
 {
     // A removal the store refused leaves the key in force: it is a failure, not a success.
-    if (!co_await Platform::secureStorage().remove(key))
+    if (!co_await Platform::secureStorage().remove(key)) {
+        qCWarning(lcAiSettings) << "secure storage: could not remove" << key;
         throw SecureStorageFailure("secure storage: the key could not be removed");
+    }
+    qCDebug(lcAiSettings) << "secure storage: removed" << key;
+}
+
+// The stored activity log, empty when there is none. A value that is there but is not a list also
+// reads as empty, and the next entry then replaces it, so that case is logged.
+QStringList storedLog(const QString& key)
+{
+    const std::optional<QStringList> stored = companyStore().getStringList(key);
+    if (!stored && companyStore().contains(key))
+        qCWarning(lcAiSettings) << "activity log: the stored value is not a list, taken as empty:" << key;
+    return stored.value_or(QStringList());
+}
+
+// Why an entry of the activity log is skipped; an empty text for one that is good.
+QString skipReason(const QJsonDocument& doc, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isObject())
+        return u"not an object"_s;
+    return doc.object().isEmpty() ? u"an empty object"_s : QString();
 }
 
 } // namespace ai_settings_detail
@@ -77,7 +120,16 @@
 
 void AiSettingsRepository::setOn(AiSwitch s, bool v)
 {
-    Platform::preferences().setBool(QString::fromLatin1(kSwitches[std::size_t(s)].key), v);
+    const char* const key = kSwitches[std::size_t(s)].key;
+    const bool before = isOn(s);
+    if (!Platform::preferences().setBool(QString::fromLatin1(key), v)) {
+        // The agent reads the store at its next check, so the value read back here is the one it
+        // follows, whatever the screen shows.
+        qCWarning(lcAiSettings) << "switch" << key << "could not be stored as" << v << "- the store gives" << isOn(s);
+        return;
+    }
+    if (before != v)
+        qCInfo(lcAiSettings) << "switch" << key << "changed from" << before << "to" << v;
 }
 
 std::optional<bool> AiSettingsRepository::writeSwitchFor(const QString& tool)
@@ -101,8 +153,10 @@
         co_return std::nullopt;
     // The order protects the key: if the write throws, the legacy entry is still there for the
     // next read. If only the removal throws, the next call finds the key under its new name.
+    qCInfo(lcAiSettings) << "chat key: moving it from" << legacyApiKeyKey << "to" << apiKeyKey;
     co_await writeSecret(QString::fromLatin1(apiKeyKey), *legacy);
     co_await removeSecret(QString::fromLatin1(legacyApiKeyKey));
+    qCInfo(lcAiSettings) << "chat key: the move is complete";
     co_return legacy;
 }
 
@@ -127,8 +181,12 @@
     } catch (const SecureStorageFailure&) {
         return Localization::instance().t(u"auth_keyring.store_failed"_s);
     } catch (const std::exception& e) {
+        // A refusal of the secure storage was logged where it happened; any other failure is
+        // logged here.
+        qCWarning(lcAiSettings) << "unexpected failure:" << e.what();
         return u"Error: "_s + QString::fromUtf8(e.what());
     } catch (...) {
+        qCWarning(lcAiSettings) << "unexpected failure of an unknown type";
     }
     return u"Error"_s;
 }
@@ -155,31 +213,47 @@
 
 void AiSettingsRepository::logActivity(const QString& type, const QString& summary)
 {
-    QStringList list = companyStore().getStringList(logKey()).value_or(QStringList());
+    const QString key = logKey();
+    QStringList list = storedLog(key);
     const QJsonObject entry{{u"ts"_s, timestampText(Platform::clock().now())}, {u"type"_s, type}, {u"summary"_s, summary}};
     // The store holds a list of strings, so each entry is packed as one line of JSON.
     list.prepend(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     // With 60 entries stored, the new one makes 61 and the oldest, at the end, is dropped.
     while (list.size() > logLimit)
         list.removeLast();
-    companyStore().setStringList(logKey(), list);
+    if (!companyStore().setStringList(key, list))
+        qCWarning(lcAiSettings) << "activity log: the store refused an entry of type" << type;
 }
 
 QList<QJsonObject> AiSettingsRepository::getActivityLog()
 {
     QList<QJsonObject> out;
-    for (const QString& s : companyStore().getStringList(logKey()).value_or(QStringList())) {
-        const auto doc = QJsonDocument::fromJson(s.toUtf8());
+    const QStringList stored = storedLog(logKey());
+    qsizetype skipped = 0;
+    QString firstReason;
+    for (const QString& s : stored) {
+        QJsonParseError parse;
+        const auto doc = QJsonDocument::fromJson(s.toUtf8(), &parse);
+        const QString reason = skipReason(doc, parse);
         // An unreadable or empty entry is skipped, so it does not hide the others.
-        if (doc.isObject() && !doc.object().isEmpty())
+        if (reason.isEmpty())
             out << doc.object();
-    }
+        else if (skipped++ == 0)
+            firstReason = reason;
+    }
+    // One line for the whole read, so a badly damaged log does not flood the output.
+    if (skipped > 0)
+        qCWarning(lcAiSettings) << "activity log: skipped" << skipped << "of" << stored.size()
+                                << "entries - first reason:" << firstReason;
     return out;
 }
 
 void AiSettingsRepository::clearActivityLog()
 {
-    companyStore().remove(logKey());
+    if (companyStore().remove(logKey()))
+        qCInfo(lcAiSettings) << "activity log: cleared";
+    else
+        qCWarning(lcAiSettings) << "activity log: the store refused to clear it";
 }
 
 // ---- the setup screen's controller ----
@@ -209,20 +283,31 @@
         co_return;
     // On a first load `m_state` stays empty here, so `setOn` and the key saves keep refusing.
     if (!error.isEmpty()) {
+        qCWarning(lcAiSettings) << "settings: loading failed -"
+                                << (m_state ? "the values loaded before stay in use" : "changes are refused until a load succeeds");
         m_error = error;
         emit changed();
         co_return;
     }
-    for (std::size_t i = 0; i < aiSwitchCount; ++i)
+    QStringList on;
+    for (std::size_t i = 0; i < aiSwitchCount; ++i) {
         s.switches[i] = AiSettingsRepository::isOn(AiSwitch(i));
+        if (s.switches[i])
+            on << QString::fromLatin1(kSwitches[i].key);
+    }
+    qCInfo(lcAiSettings) << "settings: loaded - chat key" << presence(s.apiKey) << "- speech key"
+                         << presence(s.gcpTtsApiKey) << "- switches on:" << on.join(u", "_s);
     m_state = s;
     emit changed();
 }
 
 void AiSettingsController::setOn(AiSwitch s, bool v)
 {
-    if (!m_state)
+    if (!m_state) {
+        qCWarning(lcAiSettings) << "switch" << kSwitches[std::size_t(s)].key << "not set to" << v
+                                << "- the settings are not loaded";
         return;
+    }
     AiSettingsRepository::setOn(s, v);
     m_state->switches[std::size_t(s)] = v;
     emit changed();
@@ -278,16 +363,28 @@
 {
     // A second call during a running save returns without a signal of its own; the running save
     // will report.
-    if (!m_state || m_savingKeys)
+    if (!m_state || m_savingKeys) {
+        qCWarning(lcAiSettings) << "keys: save ignored -"
+                                << (m_state ? "another save is running" : "the settings are not loaded");
         co_return;
+    }
     QPointer<AiSettingsController> self(this);
     m_savingKeys = true;
     emit changed();
+    const auto outcome = [](const QString& e) { return e.isEmpty() ? "saved" : "failed"; };
     QString error = co_await saveApiKey(apiKey);
-    if (!self)
+    if (!self) {
+        qCWarning(lcAiSettings) << "keys: chat key" << outcome(error) << "- closed before the speech key was saved";
         co_return;
+    }
     // The second key is stored even when the first failed: each field is its own choice.
     const QString ttsError = co_await saveGoogleCloudTtsApiKey(ttsKey);
+    // The screen gets one text for both keys, so only the log tells the two results apart. It uses
+    // locals alone and is written even when the controller is gone.
+    if (error.isEmpty() && ttsError.isEmpty())
+        qCInfo(lcAiSettings) << "keys: both saved";
+    else
+        qCWarning(lcAiSettings) << "keys: chat key" << outcome(error) << "- speech key" << outcome(ttsError);
     if (!self)
         co_return;
     // When both saves fail, the chat key's error is the one reported.
